When tables of several PIDs have bytes left over, one PID gets each free packet until it has nothing more, however unimportant its table is. A long EIT can therefore hold back a PMT, without which a receiver cannot decode. Left-over bytes should go out by how soon a receiver needs the table: PAT, CAT and PMTs first, then SDT and PSIP, then the rest, with tables of equal importance taking turns. The same order should hold at the end of the stream. When a PID stops carrying tables, its left-over bytes should precede the new content.

The place to start is `take_nothing`. It gets a packet that carries nothing for the copy and either gives it to a table that has bytes left over or turns it into a null packet. The PIDs with such bytes stand in `hungry_`, and the loop looks only at the front one. As long as `left_over()` of that lane is above 0, the function returns after `lane.use(queued)` and the PID stays at the front. The next PID is considered only when the front one has nothing left.

That is a poor order, because the tables are not equally important. A receiver can do nothing without PAT and PMT, while it can play a programme for a long time without the EIT. The EIT is also the table that is most likely to be long and to get new sections all the time. If it reaches the front first, a PMT behind it waits for all of the EIT's bytes, including those that are added while it waits.

Take an EIT with 2000 bytes left over at the front and a PMT with 100 bytes behind it. A packet has 184 bytes after its header, so the EIT needs about 11 free packets. Under the present loop the PMT gets the twelfth at best. With a choice by importance it gets the first free packet, and the EIT starts on the second.

So each PID needs a rank. I use three levels: PAT, CAT and PIDs that carry a PMT come first, then the SDT and the PSIP PID, then everything else. The last level holds the EIT, but also a PID that carried a PMT and is no longer listed for one. What such a PID has left over describes a programme that is gone, so it should not delay a table that is in force.

The rank of a PID can change while it waits, because `carries_pmt` follows the tables as they come. That is why I do not keep `hungry_` sorted by rank: an order that was right on insertion could be wrong later, and a binary search would then run on a sequence that is not partitioned. I leave the deque in order of turns and compute the ranks when a free packet has to be given away. The deque holds only PIDs with left-over bytes, so a linear search with `std::min_element` is cheap.

Among PIDs of the same rank, `std::min_element` returns the first one, and moving the chosen PID to the back makes them alternate. Suppose PMTs on 0x100 and 0x200 each have bytes for two packets. Today the free packets go to 0x100, 0x100, 0x200, 0x200; afterwards they go to 0x100, 0x200, 0x100, 0x200. The first table finishes one packet later, but no PMT can block the others. Alternating is safe for the sections because each PID is reassembled separately.

A strict order raises the question of whether the EIT can starve. Its bytes cannot pile up without limit, because `kMostLeftOver` is the amount above which packets are added for a table, and that is 16 packet bodies, or 2944 bytes. I leave this limit alone. A lower limit for PMTs would deliver them sooner in a stream without null packets, but it would make the copy longer, and that is a separate decision. The order among the waiting tables costs no packets at all.

The present loop also does some bookkeeping: it drops PIDs whose lane has nothing left and clears their `is_hungry_` flag. The lane may lose its left-over bytes without a free packet, probably because later packets of its own PID take them, so this check has to stay. I now do it for the whole deque before choosing, with `std::erase_if`, since any PID may be picked and not just the front one. A PID whose last bytes have just been written may stay in the deque until the next free packet, when it is dropped and its flag is cleared.

There is a second place where the order is wrong. In `take`, a packet on a PID that has a lane but is not rewritten any more means that the PID now carries something else, for instance after two recordings were joined. The lane is settled there, but nothing makes sure that its left-over bytes are written before the new content. They may land in a later free packet, between packets of the new content, or at the very end of the stream.

The fix is to call `insert` with a limit of 0 directly after `settle()`. The current packet is not in the queue at that moment, since `take_other` pushes it afterwards, so the added packets come before it. A lane exists only after a packet of its PID was taken, so there is a packet for `push_another` to copy. On the following packets of the PID, `insert` normally finds nothing to do. This can add a few packets at such a change, which is better than section data in the middle of a stream. How the continuity counter runs across that boundary is up to `PacketQueue` and should be checked.

`finish` has the same weakness in a milder form. It settles the lanes and then writes what they have left in order of PID, so the EIT on 0x0012 comes before a PMT on 0x0100. I collect the PIDs that have a lane, settle them all, and sort them with `std::stable_sort` by the same comparison. Within one rank they stay in order of PID. I do not alternate here, because no further packets follow and it is better to complete one table after the other.

In `finish` the calls to `release()` need care. Today it runs once for each entry of `lanes_`, even where there is no lane, so packets still in the queue are written in any case. If I visit only PIDs with lanes, a stream without tables would skip it entirely. One call after settling covers that case, and one after each table keeps the queue short.

Tests should pin down the order rather than exact packet positions. One case has an EIT and a PMT that both have bytes left over, followed by null packets, and expects the PMT in the first of them. Another has two PMTs and expects them to alternate. A third lets a PMT PID become a stream PID and expects the left-over section before the first packet of the stream. With a single waiting table, the free packets should be used as they are today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Implementation of remap_writer.h.
 #include "ts/remap/remap_writer.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "ts/remap/section_rewrite.h"
 
@@ -10,8 +14,40 @@
 using zv::survey::Packet;
 using zv::survey::Section;
 
-// A table may have so many bytes left over before packets are added for them.
+// A table may have so many bytes left over before packets are added for them, as long as its PID
+// carries tables and the stream goes on.
 constexpr size_t kMostLeftOver = size_t{16} * zv::kTsBodySize;
+
+// How soon a receiver needs a table. What is left over goes out in this order.
+enum class Urgency : uint8_t {
+    kProgrammes,  // PAT, CAT and PMTs: nothing can be decoded without them
+    kServices,    // SDT and PSIP: what there is to choose from
+    kRest,        // events, and PMTs of programmes that are listed no more
+};
+
+Urgency urgency_of(uint16_t pid, const TablesInForce& tables) {
+    if (pid == zv::kPidPat || pid == zv::kPidCat || tables.carries_pmt(pid))
+        return Urgency::kProgrammes;
+    if (pid == zv::kPidSdt || pid == zv::kPidPsip) return Urgency::kServices;
+    return Urgency::kRest;
+}
+
+// -> a comparison of PIDs, by the tables that are in force when it is called
+auto by_urgency(const TablesInForce& tables) {
+    return [&tables](uint16_t a, uint16_t b) {
+        return urgency_of(a, tables) < urgency_of(b, tables);
+    };
+}
+
+// Chooses the PID whose table gets the next free packet: the most urgent one, among equals the
+// first. It goes to the end, so that its equals have their turn before it comes again.
+uint16_t take_turn(std::deque<uint16_t>& hungry, const TablesInForce& tables) {
+    const auto chosen = std::min_element(hungry.begin(), hungry.end(), by_urgency(tables));
+    const uint16_t pid = *chosen;
+    hungry.erase(chosen);
+    hungry.push_back(pid);
+    return pid;
+}
 
 }  // namespace
 
@@ -51,20 +87,25 @@
     } else if (is_rewritten(pid) && packet.head().transport_error_indicator() == 0) {
         take_table(packet, queue_.push(framed));
     } else {
-        if (lanes_[pid] && !is_rewritten(pid)) lanes_[pid]->settle();
+        // The PID carries something else now: what its tables have left over goes ahead of that.
+        if (lanes_[pid] && !is_rewritten(pid)) {
+            lanes_[pid]->settle();
+            insert(*lanes_[pid], 0);
+        }
         take_other(framed);
     }
     queue_.release();
 }
 
-// A place for what tables have left over, or a null packet.
+// A place for what tables have left over, the most urgent first, or a null packet.
 void RemapWriter::take_nothing(QueuedPacket& queued) {
-    for (; !hungry_.empty(); hungry_.pop_front()) {
-        TableLane& lane = lane_of(hungry_.front());
-        if (lane.left_over() > 0) return lane.use(queued);
-        is_hungry_[hungry_.front()] = false;
-    }
-    queue_.make_null(queued);
+    std::erase_if(hungry_, [this](uint16_t pid) {
+        if (lane_of(pid).left_over() > 0) return false;
+        is_hungry_[pid] = false;
+        return true;
+    });
+    if (hungry_.empty()) return queue_.make_null(queued);
+    lane_of(take_turn(hungry_, tables_)).use(queued);
 }
 
 void RemapWriter::take_table(const Packet& packet, QueuedPacket& queued) {
@@ -121,12 +162,18 @@
         lane.use(queue_.push_another());
 }
 
+// Nothing follows: each table is written to its end, the most urgent first.
 void RemapWriter::finish() {
-    for (const auto& lane : lanes_) {
-        if (lane) lane->settle();
+    std::vector<uint16_t> pids;  // those that have a lane
+    for (uint16_t pid = 0; pid < zv::kPidCount; ++pid) {
+        if (!lanes_[pid]) continue;
+        lanes_[pid]->settle();
+        pids.push_back(pid);
     }
-    for (const auto& lane : lanes_) {
-        if (lane) insert(*lane, 0);
+    queue_.release();  // also when there was no table
+    std::stable_sort(pids.begin(), pids.end(), by_urgency(tables_));
+    for (const uint16_t pid : pids) {
+        insert(*lanes_[pid], 0);
         queue_.release();
     }
 }
